The item length-limit test assembles the same item layout by hand in both its accepting and its refusing loop. The layout should be spelled out once, so the two cannot drift apart. It must stay obvious that the refused items carry 256 text bytes whatever length they claim. The streams tested stay the same.

The test builds an item in two loops. Each copies `item`, which holds just the mark 0x01, then appends the length as an int32, a run of 'r' bytes and the sixteen zero bytes in `tail`. The sequence is the same in both loops, and only the number of text bytes differs. In the loop over 0 and 255 that number equals the length. In the loop over 256, -1 and 0x7FFFFFFF it is always 256. If the item layout were changed in one loop and not in the other, the refusing loop could keep passing because its items are malformed, and not because of the limit it is meant to check.

I put the layout into a local lambda, `makeItem`, that takes the claimed length and the number of text bytes as separate arguments. A single length argument would not do, because -1 cannot serve as a byte count and 0x7FFFFFFF would ask for about two gigabytes. Keeping the two apart also shows at the call that field and content may disagree. A lambda is enough because both uses are in this one test. `item` and `tail` then have no purpose of their own and go away.

For length 255 the present lines give 1 + 4 + 255 + 16 = 276 bytes, and `makeItem(255, 255)` gives the same 276 in the same order. For length -1 they give the mark, FF FF FF FF, 256 times 'r' and sixteen zeros, 277 bytes in all, and `makeItem(-1, 256)` yields exactly that. Length 0 still gives an item of 21 bytes with no text.

The accepting loop passes its length through a cast to `size_t`, which is safe because 0 and 255 are not negative. The comment explaining why 256 bytes are always supplied still holds, so it stays directly above the call that passes 256. The insertions at `OffItemsEnd` and the expectations on the reads do not change, so the test pins down the same limit as before.

@@ -170,14 +170,17 @@
 {
     // An item is the mark 01, the text length, the text and four int32: 21 bytes plus the text, so
     // 276 bytes for the longest one.
-    Bytes item = {0x01};
-    Bytes tail(16, 0);
+    // The number of text bytes is given apart from the length field, so that the two can disagree.
+    auto makeItem = [](int32_t length, size_t textBytes) {
+        Bytes it = {0x01};
+        Insert(it, it.size(), Int32Bytes(length));
+        Insert(it, it.size(), Bytes(textBytes, 'r'));
+        Insert(it, it.size(), Bytes(16, 0));
+        return it;
+    };
     for (int length : {0, 255}) {
         Bytes bytes = NewTerminStream();
-        Bytes it = item;
-        Insert(it, it.size(), Int32Bytes(length));
-        Insert(it, it.size(), Bytes(static_cast<size_t>(length), 'r'));
-        Insert(it, it.size(), tail);
+        const Bytes it = makeItem(length, static_cast<size_t>(length));
         // Both copies go in at the same offset, the second in front of the first, and the 00 that
         // ends the items moves behind them.
         Insert(bytes, OffItemsEnd, it);
@@ -192,12 +195,9 @@
     }
     for (int length : {256, -1, 0x7FFFFFFF}) {
         Bytes bytes = NewTerminStream();
-        Bytes it = item;
-        Insert(it, it.size(), Int32Bytes(length));
         // The 256 bytes are supplied in each case. With length 256 the item is therefore complete,
         // and only the limit can refuse it.
-        Insert(it, it.size(), Bytes(256, 'r'));
-        Insert(it, it.size(), tail);
+        const Bytes it = makeItem(length, 256);
         Insert(bytes, OffItemsEnd, it);
         OmbraTermin t;
         EXPECT_FALSE(Read(t, bytes)) << length;
